The folder check looks at each directory record of vorx.AVD on its own. Two entries whose data overlap, or an entry whose data begins inside the archive's own directory, pass unremarked as long as they lie inside the file, although the reader then shows bytes that belong to something else. Please have the check point out both cases for entries that the reader can find, naming the entry, its offset and size, and the other entry where there is one. The magazine still reads, so these should be warnings, not faults. Empty entries, and two names for exactly the same bytes, are not overlaps.

The loop over the archive's directory judges one record at a time. It reports a name that is too long, a name stored with lower-case letters, data that lies outside the archive and a name that is stored twice. Only the last test compares a record with earlier ones, and it compares names. Nothing compares the places of the data, so two records can claim the same bytes without any remark.

That matters because such an archive looks healthy. If an offset is wrong but the range still ends inside the file, `archive.inside(r)` is true and the record passes. The reader then loads the entry and shows part of a picture as text, or text as part of a picture. An editor who runs the check to find out why a page looks wrong gets no hint, although the directory holds all that is needed to give one.

The same holds for the front of the file. The archive starts with a header of 2 bytes and one record of 21 bytes for each entry, and no entry's data belongs there. A record with offset 0 and a small size is inside the file all the same. So I want two findings: data that begins within the header and directory, and data that shares bytes with another entry.

Both should be warnings. The `Problem` struct describes a warning as something that is read as it stands, only not as meant, and that fits exactly: the reader doesn't stop, it shows the wrong bytes. `has_fault` ignores warnings, so a caller that decides by it keeps its decision. The check command prints every problem, so its output does gain these lines for an affected archive, and the preview puts them with its other warnings.

Not every record should take part. One that the reader can never find, because of its name or because an earlier record has the same name, has its own problem already unless its name is empty, and its data does no further harm. The same goes for a record outside the archive. I therefore collect the records that are first of their name, can be found and lie inside the file, and compare only those. The lower-case test is needed for this too, so it moves into a small helper, `has_lower_case`, that both places use.

Empty entries have to stay out as well. An empty article has a size of 0, and a writer that places data one entry after another gives it the offset at which the next entry begins. It owns no byte, so it can't share one. If it took part, an empty entry whose offset falls within another's range would produce a warning about 0 shared bytes, which is noise. The condition `r.size > 0` settles that before the comparison starts.

Two names for exactly the same range are a different matter from an overlap. Someone may store one text under two names to save space, and both names then deliver what was meant. A wrong offset hardly ever hits the same offset and the same size by chance. I treat such records as one piece of data, held under the name that comes first in the directory. If that piece collides with a third entry, the warning appears once, with that first name in it.

Comparing each pair would be the simplest code, but the header's 16-bit last_record allows tens of thousands of records, and the check is also run on fuzzed input. Sorting by offset and walking once is enough. While walking, I remember the span that reaches furthest so far. A span overlaps some earlier one exactly when it begins before that furthest end, so no overlapping piece escapes, and each later piece gets one warning about an overlap at most.

The furthest span, and not simply the previous one, is what has to be remembered. Take a long picture with two short texts inside it, apart from each other. Compared only with its predecessor, the second text looks fine, because the first text ended before it. At equal offsets the longer span sorts first, so the shorter one is named as lying in the longer one. The sort is stable, which keeps identical ranges in directory order, and the choice of the name that is kept depends on that.

An example with 10 records: the header and directory take 2 + 10 * 21 = 212 bytes. LOGO.RAW has offset 212 and size 17280, so it ends at 17492. A.TXT has offset 17000 and size 680, and the archive is 200000 bytes long. At present both records pass the loop without a word. With the new check, A.TXT gets a warning that its data (offset 17000, size 680) shares 492 bytes with LOGO.RAW, because 17492 - 17000 is 492.

If A.TXT has offset 100 instead, the present loop is again silent. The new check says that its data begins within the first 212 bytes, which are the header and the directory. A.TXT then runs up to 780 and so into LOGO.RAW, which begins at 212, and LOGO.RAW gets a warning that it shares 568 bytes with A.TXT. Both statements are true and both lead to the same wrong offset. The warning stands under the entry that begins later, since the directory can't tell which of the two is at fault.

The new warnings follow the loop's own problems, which puts them with the other findings about the archive and before those about the entries. Among themselves they come in the order of the offsets and not of the records, because neighbours in the file are what the editor has to compare. The existing messages and their order stay as they are. The loop still records the first index of each name through `emplace`, and I only use the result that it returns.

An archive that the kit builds places its entries one after another behind the directory, so it should never trigger either warning. The sample magazine is checked in tests that accept no problem at all, warnings included. Its archive is probably laid out in the same way, but that should be confirmed by running those tests. I also take a record's offset as counted from the start of the file, which agrees with `inside` comparing it with the archive's size.

Tests can build the directories with `build_raw_archive`, which writes records unchecked. They should pin down a partial overlap with its byte count, an entry nested in a longer one, and two short entries within one long entry, both reported. An offset within the directory needs a case too, and so does the boundary where one entry ends exactly where the next begins, which must stay silent. Identical ranges and an empty entry must give no warning, and `has_fault` must stay false when these warnings are the only findings.

@@ -3,9 +3,10 @@
  * problems, some marked as warnings, without changing anything on disk. The check of a path looks
  * at what stands under each of the three file names, loads what can be read into a MagazineFolder,
  * hands that to the check of loaded files and merges both lists. The second check goes from the
- * config and the module through the archive's directory and its fixed entries to the contents
- * table and the articles that it names. The problem list and the summary are carried through these
- * steps, and a step that fails mostly adds a problem and lets the others run.
+ * config and the module through the archive's directory, the places that its records give their
+ * data and the fixed entries to the contents table and the articles that it names. The problem list
+ * and the summary are carried through these steps, and a step that fails mostly adds a problem and
+ * lets the others run.
  */
 #include "kit/magazine/check.h"
 
@@ -54,6 +55,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The same letters as upper_ascii changes: a stored name that holds one is never found.
+bool has_lower_case(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the reader can find the record by its name, as long as no earlier record has the same.
+bool can_be_found(const DirectoryRecord& r) {
+    return !r.name.empty() && r.name_length <= max_entry_name && !has_lower_case(r.name);
 }
 
 // The packed title's size as the reader takes it: the low 16 bits.
@@ -108,6 +119,55 @@
         return "no music";
     }
     return device != 0 ? m.summary() : m.summary() + " (music off in vorx.cfg)";
+}
+
+// Where an entry's data lies in the archive: from begin up to, but not including, end.
+struct DataSpan {
+    const DirectoryRecord* record;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Looks for data that lies where something else has its place: the directory or another entry. The
+// records given are ones that the reader finds, with at least one byte of data and all of it inside
+// the archive. The reader loads them without complaint and shows bytes that were written for
+// something else, so these are warnings. They come in the order of the offsets.
+void check_placement(const ArchiveReader& archive, const std::vector<const DirectoryRecord*>& records,
+                     std::vector<Problem>& out) {
+    std::vector<DataSpan> spans;
+    for (const DirectoryRecord* r : records)
+        spans.push_back({r, uint64_t(r->offset), uint64_t(r->offset) + uint64_t(r->size)});
+    // At equal offsets the longer span comes first, so that the shorter one is named as lying in
+    // it. The sort is stable, so equal spans stay in the order of the directory.
+    std::stable_sort(spans.begin(), spans.end(), [](const DataSpan& a, const DataSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    // Two names for exactly the same bytes may well be meant. They count as one piece of data,
+    // under the name that comes first in the directory.
+    spans.erase(std::unique(spans.begin(), spans.end(),
+                            [](const DataSpan& a, const DataSpan& b) { return a.begin == b.begin && a.end == b.end; }),
+                spans.end());
+    const uint64_t directory_end =
+        f::archive_header_bytes + uint64_t(archive.directory().size()) * f::directory_record_bytes;
+    // The span that reaches furthest so far, which need not be the one just before: a long entry
+    // can hold several short ones.
+    const DataSpan* furthest = nullptr;
+    for (const DataSpan& s : spans) {
+        const std::string data = "its data (offset " + n(s.begin) + ", size " + n(s.end - s.begin) + ")";
+        if (s.begin < directory_end)
+            out.push_back({s.record->name,
+                           data + " begins within the first " + n(directory_end) +
+                               " bytes, the archive's header and directory: the reader takes those for the entry's own",
+                           true});
+        if (furthest && s.begin < furthest->end) {
+            const uint64_t shared = std::min(s.end, furthest->end) - s.begin;
+            out.push_back({s.record->name,
+                           data + " shares " + n(shared) + (shared == 1 ? " byte" : " bytes") + " with " +
+                               furthest->record->name + ": at least one of the two holds bytes of the other",
+                           true});
+        }
+        if (!furthest || s.end > furthest->end) furthest = &s;
+    }
 }
 
 // A file of the folder by its name: read when it is a plain file (or a link to one), else a
@@ -248,7 +308,10 @@
     const ArchiveReader& archive = *folder.archive;
     const std::vector<DirectoryRecord>& dir = archive.directory();
 
-    // The directory itself: names the reader can never find, data outside the file.
+    // The directory itself: names the reader can never find, data outside the file, data in a
+    // place that is taken already.
+    // The records whose data the reader can reach; only these are compared by their places.
+    std::vector<const DirectoryRecord*> placed;
     std::map<std::string, size_t> seen;
     // The tests don't exclude each other, so one record can give several problems. An empty name
     // is labelled by its record number and is left out of the search for duplicates.
@@ -258,7 +321,7 @@
         if (r.name_length > max_entry_name)
             out.push_back({label, "name length " + n(r.name_length) + " in directory record " + n(i) + ": more than " +
                                       n(max_entry_name) + ", never found"});
-        if (std::any_of(r.name.begin(), r.name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        if (has_lower_case(r.name))
             out.push_back({label, "stored with lower-case letters: the reader asks in upper case and never finds it"});
         if (!archive.inside(r))
             out.push_back({label, "offset " + std::to_string(r.offset) + " and size " + std::to_string(r.size) +
@@ -268,8 +331,12 @@
                                       "): the reader only finds the first"});
         // emplace keeps an index that is already there, so a name in records 2, 5 and 7 is
         // reported as 2 and 5, then as 2 and 7.
-        seen.emplace(r.name, i);
-    }
+        const bool first_of_name = seen.emplace(r.name, i).second;
+        // A record with a problem of its own above is left out, and so is an empty entry: it owns
+        // no byte, and its offset is usually that of the entry after it.
+        if (first_of_name && can_be_found(r) && archive.inside(r) && r.size > 0) placed.push_back(&r);
+    }
+    check_placement(archive, placed, out);
 
     // An entry as the reader finds it, or a problem; its bytes up to `room` are read.
     auto entry = [&](const std::string& name, Bytes& data, uint64_t room) -> const DirectoryRecord* {
